The tests for received quotes and trades bind instruments by id, so each callback name they check is the empty one. A host that subscribes by name is told that it gets back the text it first gave, yet a wrong case or another instrument's name would pass unnoticed. Please cover quotes and trades for instruments subscribed by name. Cover two of them in one packet, each subscribed under two spellings, and also a name outside ASCII. The tests for instruments bound by id should check the empty name beside the record as well.

The binding helper in the `Received` fixture authorizes, subscribes to quotes and trades by id 1001, waits for the lookup to go out, delivers one `ISSUES_INFO` answer and waits for the `instrument` event. An instrument made that way has no text from the host, so its callbacks come with an empty name. The ordering test confirms this, because it expects `"quote "` and `"trade "` with nothing after the space. That is right for an instrument bound by id, but it says nothing about one that the host named.

The interface makes a definite promise here: `OnQuote` and `OnTrade` receive the name as the host first gave it, while `OnInstrument` receives the code in upper case. The instrument map is keyed by the upper-cased name, and the host's own text is kept separately in the instrument. That leaves two similar strings, and a callback could easily pass the wrong one.

Take a host that subscribes to quotes as `"Abcd"` and to trades as `"ABCD"`. Suppose the library passed the map key to the callbacks. The ordering test would still see `"quote "`, because its instrument has no name at all, and it would pass. With the new test, the event would be `"quote ABCD"`, the count of events beginning with `"quote Abcd"` would be 0 instead of 1, and the test would fail.

I use two instruments in one group, because a single one cannot show that names, ids and decimals stay together. The answer binds `abcd` to id 1001 with 2 decimals and `wxyz` to id 1002 with 4. The quotes are filled from bases 0 and 20, so `last` is 1 for the first and 21 for the second. If the library paired the second quote with the first instrument's description, the decimals or the name would disagree with the id, and the failing check would show which one.

The two instruments are also subscribed in opposite order. The first is named by its quote subscription and then by its trade subscription in another case, and the second is named by its trade subscription first. The expected names are `"Abcd"` and `"Wxyz"` for both kinds of callback. This pins the word "first" in the promise: a library that remembered the latest spelling, or one spelling for each kind of subscription, would fail for both instruments.

I do not compare one full list of events in that test. The ordering test already pins that quotes come before trades, while I know of no promise about the order of different instruments among the quotes. So I count events by name and choose the expected values for each record from its `orvane_id`. The two `instrument` events are checked in the same way, each with its whole text, so the upper-case code stands next to the mixed-case name it must not replace.

The name outside ASCII needs a case of its own. The search test shows that codes arrive in UTF-8 and reach the host in the ANSI code page: the expected event there is `"search \xD1\xC1"`. For a named instrument, the host's ANSI text also has to match the server's UTF-8 code before any quote can find its instrument. The new test subscribes as `"\xD1\xC1"`, answers with `"\xD0\xA1\xD0\x91"`, and expects the two ANSI bytes in the instrument, quote and trade events. I keep to capital letters, because how lower-case letters outside ASCII are folded is a separate question that the interface does not settle.

Both new tests need the same last steps as the binding helper: wait for the lookup, deliver the answer, wait for the host to be told. Copying those steps twice would be easy, but the wait for the event has to match the number of issues in the answer, and copies could drift apart. I therefore move the steps into `answer_lookup`, which takes the issues and waits for as many `instrument` events as there are issues. For the binding by id that is one issue and one event, as it is now, so the tests that rely on that helper see the same sequence. The subscriptions stay outside it, because they are what differs between the tests.

The record test deserves a small addition too. It takes `quotes[0].quote` and `trades[i].trade` and checks their fields, but it ignores the name stored beside each record. I check there that the name is empty for the quote and for each of the three trades. The rule for instruments bound by id then stands next to `orvane_id`, and it contrasts directly with the new test for named ones.

No delay is needed after the packets are delivered, because the fake transport calls the library on the test's own thread and the callbacks have been recorded when `deliver` returns. The size checks on the quotes come before the loop over them, so a missing callback is reported as such and does not pass as a loop with nothing to check.

@@ -65,9 +65,15 @@
     ASSERT_NO_FATAL_FAILURE(authorize());
     gelvo->SubscribeQuotesById(1001);
     gelvo->SubscribeTradesById(1001);
+    ASSERT_NO_FATAL_FAILURE(answer_lookup({{"sber", 1001, 2, 145}}));
+  }
+
+  // Waits for a lookup, answers it with these issues and waits until the host has been told of as
+  // many instruments. Call it once per test, after the subscriptions.
+  void answer_lookup(const std::vector<issue>& issues) {
     ASSERT_TRUE(transport.wait_sent(Gelvo::ISSUES_INFO));
-    transport.deliver(Gelvo::ISSUES_INFO, 1, issues_of({{"sber", 1001, 2, 145}}));
-    ASSERT_TRUE(host.wait_for("instrument"));
+    transport.deliver(Gelvo::ISSUES_INFO, 1, issues_of(issues));
+    ASSERT_TRUE(host.wait_for("instrument", issues.size()));
   }
 };
 
@@ -102,6 +108,43 @@
   EXPECT_EQ(after_binding, (std::vector<std::string>{"quote ", "trade ", "trade ", "trade ", "history 77"}));
 }
 
+TEST_F(Received, QuotesAndTradesCarryTheNameTheHostFirstGave) {
+  ASSERT_NO_FATAL_FAILURE(authorize());
+  // Each instrument is named twice in different case, once by a quote and once by a trade
+  // subscription; the first spelling is the one both callbacks must bring.
+  gelvo->SubscribeQuotes("Abcd");
+  gelvo->SubscribeTrades("ABCD");
+  gelvo->SubscribeTrades("Wxyz");
+  gelvo->SubscribeQuotes("WXYZ");
+  ASSERT_NO_FATAL_FAILURE(answer_lookup({{"abcd", 1001, 2, 145}, {"wxyz", 1002, 4, 180}}));
+  // The binding is told with the upper-case code, not with the host's text.
+  EXPECT_EQ(host.events("instrument ABCD 2 1001 145").size(), 1u);
+  EXPECT_EQ(host.events("instrument WXYZ 4 1002 180").size(), 1u);
+
+  pb::TAData::Group group;
+  add_quote(group, 1001, 0);
+  add_quote(group, 1002, 20);
+  add_trades(group, 1001, 1);
+  add_trades(group, 1002, 2);
+  transport.deliver(Gelvo::ONLINE_DATA, 0, group);
+
+  EXPECT_EQ(host.events("quote Abcd").size(), 1u);
+  EXPECT_EQ(host.events("quote Wxyz").size(), 1u);
+  EXPECT_EQ(host.events("trade Abcd").size(), 1u);
+  EXPECT_EQ(host.events("trade Wxyz").size(), 2u);
+  // The expected values are chosen by id, so the order of the two instruments does not matter.
+  const auto quotes = host.quotes();
+  ASSERT_EQ(quotes.size(), 2u);
+  for (const auto& [name, quote] : quotes) {
+    const bool first = quote.orvane_id == 1001;
+    EXPECT_EQ(name, first ? "Abcd" : "Wxyz");
+    EXPECT_EQ(quote.decimals, first ? 2u : 4u);
+    // add_quote sets last to its base + 1.
+    EXPECT_DOUBLE_EQ(quote.last, first ? 1.0 : 21.0);
+  }
+  for (const auto& [name, trade] : host.trades()) EXPECT_EQ(name, trade.orvane_id == 1001 ? "Abcd" : "Wxyz");
+}
+
 TEST_F(Received, QuoteAndTradeRecordsCarryTheirFieldsAndZeroedGaps) {
   ASSERT_NO_FATAL_FAILURE(bind_by_id());
   pb::TAData::Group group;
@@ -111,6 +154,7 @@
 
   const auto quotes = host.quotes();
   ASSERT_EQ(quotes.size(), 1u);
+  EXPECT_EQ(quotes[0].name, "");  // known only by id
   const Gelvo::QuoteRec& q = quotes[0].quote;
   const double expected[] = {q.last, q.bid, q.ask, q.open, q.high, q.low, q.close, q.volume, q.value, q.chg,
                              q.last_trade_size};
@@ -134,6 +178,7 @@
   const auto trades = host.trades();
   ASSERT_EQ(trades.size(), 3u);
   for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(trades[i].name, "") << i;
     const Gelvo::TradeRec& t = trades[i].trade;
     EXPECT_EQ(t.date, 1700000000u + i);
     EXPECT_DOUBLE_EQ(t.price, 100.0 + i);
@@ -152,6 +197,22 @@
   // keeps its lower case and the UTF-8 name is converted.
   transport.deliver(Gelvo::SEARCH_ISSUES, 0, issues_of({{"sber", 0, 0, 0}, {"\xD0\xA1\xD0\x91", 0, 0, 0}}));
   EXPECT_EQ(host.events(), (std::vector<std::string>{"search sber", "search \xD1\xC1"}));
+}
+
+TEST_F(Received, NamesOutsideAsciiComeBackInTheAnsiCodePage) {
+  ASSERT_NO_FATAL_FAILURE(authorize());
+  gelvo->SubscribeQuotes("\xD1\xC1");
+  gelvo->SubscribeTrades("\xD1\xC1");
+  // The server spells the same two letters in UTF-8.
+  ASSERT_NO_FATAL_FAILURE(answer_lookup({{"\xD0\xA1\xD0\x91", 1001, 2, 145}}));
+  EXPECT_EQ(host.events("instrument"), std::vector<std::string>{"instrument \xD1\xC1 2 1001 145"});
+
+  pb::TAData::Group group;
+  add_quote(group, 1001, 0);
+  add_trades(group, 1001, 1);
+  transport.deliver(Gelvo::ONLINE_DATA, 0, group);
+  EXPECT_EQ(host.events("quote"), std::vector<std::string>{"quote \xD1\xC1"});
+  EXPECT_EQ(host.events("trade"), std::vector<std::string>{"trade \xD1\xC1"});
 }
 
 TEST_F(Received, PayloadsThatDoNotParseAreDropped) {
